Both script benchmarks carry on after a failure. When a line or the script file does not compile, the run is marked as failed but keeps compiling. The load benchmark also never notices when its temporary script could not be written completely, so it may time a shorter script as if it were the full one. A failed compile or an incomplete file should end the benchmark promptly with an error, because figures from such runs mislead.

Both benchmarks treat `state.SkipWithError` as if it ended the run, but it only marks the run as failed and returns. In a range-for loop over `state`, the body has to leave the loop itself. In `BM_CompileScriptLines` the call also sits inside the inner loop over `lines`, so after a refused line the remaining lines are still interpreted, and then the remaining iterations run as well. `BM_LoadScriptFile` has the same flaw one level up: a load that does not return `SCRIPT_LOAD_OK` is followed by another load of the same file.

The load benchmark has a second gap before its loop. The `std::ofstream` is opened, written and destroyed without its state ever being looked at. If the open fails or the disk fills up, the stream sets its error bits and discards further output, and a failure in the final flush is lost in the destructor. A script cut off at a line boundary probably still compiles cleanly, so the benchmark would report a time that is too low and show no error.

In the first benchmark I record the result in a `bool`, break out of the line loop at the first refused line, and do the skip after the elapsed time is added. A single `break` inside the line loop would not be enough, because it leaves only that loop. In the load benchmark I use `break` rather than `return`, since `std::remove(path)` comes after the loop and has to run on failure too. For the write I call `out.close()` explicitly and then test `out.fail()`, because buffered data may only reach the disk at that point. That early exit happens before the loop, so it has to remove the file itself before returning. I could compare `uwNumOfEntries` with an expected count instead, but that would tie the benchmark to the compiler's entry rules, whereas the stream already knows whether the write succeeded.

Take a list whose fifth line is refused. At present that line calls `SkipWithError`, the sixth and later lines are still interpreted, and the next iteration starts over from the reset. With the new lines the inner loop stops at the fifth line, `reply` still holds that line's text, and the run ends with it. Now take a disk that has room for only half of the script. At present the half file goes to `McycleCompileScriptFile` and may be timed as a success. With the new lines the benchmark removes the file and reports "temporary file not written".

`Report` is still called after a `break`, which should be harmless because the library leaves the figures out for a run marked as skipped. On success the timed span still runs from `start` to the end of the compile, and the new failure check falls after it. To check the change, I would temporarily put an unknown command among the lines and confirm that each benchmark ends with one error, and that no file is left behind in `/tmp`.

@@ -63,9 +63,17 @@
     const auto start = std::chrono::steady_clock::now();
     // The reset is inside the timed span, so each compile starts from an empty script.
     ObjCmdScriptReset();
-    for (const std::string& line : lines)
-      if (ObjCmdInterpreter(line, reply) != OBJCMD_OK) state.SkipWithError(reply.c_str());
+    bool compiled = true;
+    for (const std::string& line : lines) {
+      compiled = ObjCmdInterpreter(line, reply) == OBJCMD_OK;
+      if (!compiled) break;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+    if (!compiled) {
+      state.SkipWithError(reply.c_str());
+      break;
+    }
     // Keeps the entry count observable, so the compile is not optimised away.
     benchmark::DoNotOptimize(sScrContainer.uwNumOfEntries);
   }
@@ -82,17 +90,32 @@
   }
   // Only the file's name is needed; the ofstream below opens it again to write.
   close(fd);
+  bool written = false;
   {
     std::ofstream out(path);
     // Lines are written with CRLF endings.
     for (const std::string& line : ScriptLines()) out << line << "\r\n";
+    // Closing flushes the buffer, so a write error is known only after it.
+    out.close();
+    written = !out.fail();
+  }
+  // A cut-off script could still compile and would give too short a time.
+  if (!written) {
+    std::remove(path);
+    state.SkipWithError("temporary file not written");
+    return;
   }
   std::string reply;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (McycleCompileScriptFile(path, true, reply) != SCRIPT_LOAD_OK) state.SkipWithError(reply.c_str());
+    const bool loaded = McycleCompileScriptFile(path, true, reply) == SCRIPT_LOAD_OK;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Leaves the loop but not the function: the temporary file is still to be removed.
+    if (!loaded) {
+      state.SkipWithError(reply.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sScrContainer.uwNumOfEntries);
   }
   Report(state, seconds);
